When a tileset viewer test fails, the output rarely says why. Four tests drop the result of the viewer run, so a run that ended in a file error shows up only as wrong text or pixels. The fixture tile check reports a bare false, and the hand-drawn tile check prints a separate failure for each wrong pixel. The line-ending test does not say which of its two files failed. Failures in these places should name how the run ended, the file, and the first wrong pixel. The two filler tiles checked beside the hand-drawn one should be compared whole.

The weakness here is in what these tests say when they fail, more than in what they check. `TileShown` compares 256 pixels and returns a `bool`, so `EXPECT_TRUE(TileShown(...))` can only print the expression and the fact that it was false. Whoever reads that cannot tell a tile that is missing altogether from a tile with one wrong bit plane, or from one drawn a pixel too far to the right.

The second gap is the bare `v.view();` call. The Spanish list test, the layout test, the cursor test and the hand-drawn tile test all call it as a statement and throw away the `RunResult`. That result holds the kind of end, the `platformError` flag and the error message. If the viewer fails to read a file, `RunOperation` catches the error, and the test carries on to compare a screen that the viewer never finished.

Take the layout test as an example. Suppose reading `DATA/E.TIL` starts to fail through a regression in the reader. Under the present lines the run ends in an error, nothing reports it, and the `TileShown` calls then fail with a plain false, followed by the pixel and index checks that do not hold. The message that explains everything sits in the discarded result. With the new lines, the first failure comes from the run itself and quotes the error, and the pixel failures follow as consequences.

I put that check into the `Viewer` struct as `viewToScriptEnd`, next to `view`. It runs the viewer and expects two things: no platform error, and an end of kind `HostStopped`. All four tests want the same end, because each looks at a screen on which the viewer is still waiting for a key when the script is over. `view` stays as it is, since a test that expects the viewer to return, or to fail, still needs the raw result.

I check `platformError` as well as the kind, on purpose. The error report itself waits for a key, so a key script that runs out during the report probably also gives `HostStopped`. A check on the kind alone could then let an error through, or at least not call it one. The flag is unambiguous, so it comes first.

For the text of the failure I use `DescribeEnd` rather than `r.detail`. The detail is meant for the module name, the error message or the reason the host stopped, so for a viewer that simply returned there is probably nothing in it. `DescribeEnd` gives "end" in that case and "error" with the message after a platform error. `RunResult` and `DescribeEnd` are declared in the same header, `core/run.h`, which the test support headers already bring in, so this needs no new include.

These are `EXPECT` checks, not `ASSERT` checks. An `ASSERT` inside a member function would leave only that function, and the test would go on anyway, so it would promise a stop that does not happen. What matters is the order: the failure that names the cause is printed before the failures that follow from it. The failure is reported at the helper's line, but the test name is printed too, and the cursor test already traces `c.keys` for each of its cases.

For the pixels, `TileShown` now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Its call sites therefore keep their form. The comparison moves into `PixelsShown`, which takes the top left corner and a callable that gives the wanted colour of pixel (x, y). It counts the pixels that differ and describes the first one. The count separates a stray pixel from a tile that is not there, and the first position with both colours usually points at the faulty plane or offset.

The alternative was to keep a `bool` and print details at each call, or to write an `EXPECT_EQ` per pixel as the hand-drawn test does now. That loop shows the drawback: it names every pixel, so a tile drawn in the wrong place can produce as many as 256 failures, each several lines long. One line with a count and the first difference says as much in practice and stays readable. I make `PixelsShown` a template over the callable, so that the fixture's colour formula and the rows of hex digits can share it without wrapping either in a `std::function`.

The hand-drawn test gains a little strictness in the same step. It looks at one pixel of the first filler tile, (40, 0), and one pixel of tile 84, its bottom right corner, and expects colour 3 in both. The filler tiles are written as sixteen rows of the digit 3 each, so every pixel of them should be 3. Suppose the pixel at (5, 2) of the first filler tile came out black. Today the test passes. With the new lines it fails and says "1 of 256 pixels differ, the first at (5, 2): colour 0 shown, 3 wanted".

Comparing the whole filler tiles is safe only if nothing else is drawn over them. The indices are text beside the tiles, and the layout test already expects complete 16x16 tiles at several positions of the same grid, next to their indices. The corner pixel of tile 84 that the test reads today lies on the side where its own index follows, so the index does not reach into the tile there. The tiles stand 40 pixels apart across and 32 apart down, which gives (40, 0) for the first filler tile and (160, 160) for tile 84.

The same test runs `qmtool` through `std::system` and asserts a status of 0. When that fails, the output shows a number and nothing about what was run. The paths lie in a temporary folder, so I add the command to the message. It stays an `ASSERT`, because without the packed file the rest of the test means nothing.

The line-ending test loops over two file variants in one range-for without a trace. A failure there gives the same line number for both, so it does not say whether the missing last line feed or the lone CRs broke the reading. I give each variant a name in a small `Case` struct, as the cursor test does with its keys, and put the name in a `SCOPED_TRACE`. The loop also uses `viewToScriptEnd` in place of its own check of the kind, which keeps that check and adds the one on the error flag.

Nothing in the viewer has to change, and the tests should pass against the program as it stands, since each screen they read is one on which the viewer waits. What still deserves a look by hand is the failure output itself: changing one wanted colour for a moment should give a single line with a count of 1, and a broken `DATA/E.TIL` should put the file error ahead of the pixel failures.

@@ -44,11 +44,29 @@
   return file;
 }
 
-bool TileShown(const Screen& s, int t, int left, int top) {
+// Compares the 16x16 pixels whose top left is (left, top) with colourAt(x, y), x and y counted
+// within the tile. A failure says how many pixels differ and describes the first of them.
+template <typename ColourAt>
+testing::AssertionResult PixelsShown(const Screen& s, int left, int top, ColourAt colourAt) {
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (s.pixel(left + x, top + y) != FixtureColour(t, x, y)) return false;
-  return true;
+    for (int x = 0; x < 16; ++x) {
+      const int shown = s.pixel(left + x, top + y);
+      const int wanted = colourAt(x, y);
+      if (shown == wanted) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                std::to_string(shown) + " shown, " + std::to_string(wanted) + " wanted";
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 256 pixels differ, the first at " << first;
+}
+
+// Whether the fixture's tile t stands with its top left at (left, top).
+testing::AssertionResult TileShown(const Screen& s, int t, int left, int top) {
+  return PixelsShown(s, left, top, [t](int x, int y) { return FixtureColour(t, x, y); });
 }
 
 struct Viewer : test::TestProgram {
@@ -59,12 +77,20 @@
       TilesetViewer(p);
     });
   }
+  // Views until the key script is over, for the tests that look at the screen the viewer then
+  // waits on. When the viewer ended in an error or returned instead, the failure says so before
+  // any check of the screen fails for it.
+  void viewToScriptEnd() {
+    const RunResult r = view();
+    EXPECT_FALSE(r.platformError) << DescribeEnd(r);
+    EXPECT_EQ(r.kind, ProgramEnd::Kind::HostStopped) << DescribeEnd(r);
+  }
   const Screen& screen() const { return program.display.screen; }
 };
 
 TEST(TilesetViewer, ListsTheFifteenTilesetsInSpanish) {
   Viewer v("wait 1\n", 2);
-  v.view();
+  v.viewToScriptEnd();
   test::ExpectGolden("viewers", "tileset_list_es.txt", v.screen().gridUtf8());
   EXPECT_EQ(v.screen().cell(4, 4).ch, 16);
   EXPECT_EQ(v.screen().cell(4, 4).fg, 5);
@@ -99,11 +125,19 @@
   for (std::size_t at = crOnly.find("\r\n"); at != std::string::npos; at = crOnly.find("\r\n", at))
     crOnly.erase(at + 1, 1);
   const std::string full = FixtureTileset(81);
-  for (const std::string& file : {full.substr(0, full.size() - 1), crOnly}) {
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"the last line without its line feed", full.substr(0, full.size() - 1)},
+      {"every line ended by a lone CR", crOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Viewer v(Downs(4) + "key Enter\nwait 1\n");
-    v.folder.write("DATA/E.TIL", file);
-    const RunResult r = v.view();
-    EXPECT_EQ(r.kind, ProgramEnd::Kind::HostStopped) << r.detail;
+    v.folder.write("DATA/E.TIL", c.file);
+    v.viewToScriptEnd();
     EXPECT_TRUE(TileShown(v.screen(), 80, 0, 160));
   }
 }
@@ -111,7 +145,7 @@
 TEST(TilesetViewer, LaysTheTilesOutSixteenToARow) {
   Viewer v(Downs(4) + "key Enter\nwait 1\n");
   v.folder.write("DATA/E.TIL", FixtureTileset(81));
-  v.view();
+  v.viewToScriptEnd();
   const Screen& s = v.screen();
   EXPECT_TRUE(TileShown(s, 0, 0, 0));
   EXPECT_TRUE(TileShown(s, 15, 600, 0));
@@ -139,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Viewer v(c.keys + "wait 1\n");
-    v.view();
+    v.viewToScriptEnd();
     ExpectMarkOn(v.screen(), c.row, 4, 19);
     EXPECT_TRUE(v.screen().showsText("CHOOSE A TILESET:"));
   }
@@ -216,15 +250,15 @@
   const std::string command = std::string("'") + QM_QMTOOL + "' tiles '" +
                               (v.folder.path() / "source.txt").string() + "' '" +
                               (v.folder.path() / "DATA" / "A.TIL").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  v.view();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(v.screen().pixel(x, y),
-                std::stoi(rows[y].substr(static_cast<std::size_t>(x), 1), nullptr, 16))
-          << x << "," << y;
-  EXPECT_EQ(v.screen().pixel(40, 0), 3);
-  EXPECT_EQ(v.screen().pixel(40 * 4 + 15, 32 * 5 + 15), 3);  // tile 84
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  v.viewToScriptEnd();
+  const auto drawn = [&rows](int x, int y) {
+    return std::stoi(rows[y].substr(static_cast<std::size_t>(x), 1), nullptr, 16);
+  };
+  const auto filler = [](int, int) { return 3; };
+  EXPECT_TRUE(PixelsShown(v.screen(), 0, 0, drawn));
+  EXPECT_TRUE(PixelsShown(v.screen(), 40, 0, filler));
+  EXPECT_TRUE(PixelsShown(v.screen(), 40 * 4, 32 * 5, filler));  // tile 84
 }
 
 }  // namespace
